On a printer node that admits one opener at a time, a USB port read or write fails at once with a general failure if another thread or program has the node open. The other opener is often done moments later, well inside the time-out the caller gave. Such calls should wait for the node within that time-out and then carry on. If the node stays held to the end, the caller should get ERROR_BUSY, so that a printer in use can be told from a broken one. The time-out should cover the entire call, including finding and opening the node.

Each Write and each Read opens the device node through OpenNode, and OpenNode calls ::open exactly once. If that call fails, the error code depends on a single test: ENOENT becomes ERROR_FILE_NOT_FOUND, and any other errno becomes ERROR_GEN_FAILURE. EBUSY therefore lands in the general group, although it says something quite specific: the node exists and works, but somebody else has it open.

This matters because DeviceNodePortIo hands the same object to every thread, and the object opens the node anew for every call. Two threads that talk to the same printer can easily overlap, and so can this program and another one. Whether the second open is refused depends on the driver. Linux USB printer nodes normally admit one opener, while an ordinary terminal node usually admits several. The failure therefore shows up on real printers and probably not against a simulated one.

The caller has already said how long it is willing to wait, but that time-out plays no part in the open. In both Write and Read the deadline is computed only after OpenNode has returned, so a call with a full second to spare gives up in the first instant. I want the deadline taken first and passed to OpenNode, which then tries again for as long as the errno is EBUSY and the deadline has not passed.

Take a Write to USB001 with a time-out of 1000 ms, mapped to /dev/usb/lp0, while another thread holds the node for 35 ms more. Today the single open fails at once, and the caller gets ERROR_GEN_FAILURE with the text "opening /dev/usb/lp0 for port USB001: Device or resource busy". With a retry interval of 10 ms, the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The last one succeeds, and about 960 ms remain for sending the bytes.

Now take a Read with a time-out of 25 ms on a node that stays held throughout. Today it again fails immediately with ERROR_GEN_FAILURE. Under the new loop the attempts come at about 0, 10, 20 and 25 ms, because each sleep ends at the earlier of the next interval and the deadline. After the attempt at 25 ms the deadline has passed, so the loop stops and the caller gets ERROR_BUSY. The message text keeps its present form, since it already names the device, the port and the system's reason.

I considered ERROR_TIMEOUT for that last case, because the time did run out. However, ERROR_TIMEOUT already tells callers that the printer took too few bytes or sent no reply, which points to a silent printer. A held node is a different situation with a different remedy, and ERROR_BUSY already exists among the error codes. A small function that maps the errno to a code keeps the three outcomes readable, where a nested conditional inside the MakeError call would not.

A mutex inside DeviceNodeIo is the other obvious approach, but it would only order the threads of this process. It would do nothing about another program that has the node open, and one lock for the whole object would also make calls to different printers wait for each other. The class is documented as keeping no fields, and I would like that to stay true. Asking the node itself through ::open covers both kinds of competitor.

There is no descriptor to poll while the open is being refused, so the wait has to be a timed sleep. I use std::this_thread::sleep_until with a steady-clock time point, because the deadline is already one and std::min can pick the earlier of two such points without converting to a count of milliseconds. Ten milliseconds is short beside the time-outs callers use, such as the 1500 ms of a status request, and it costs at most about a hundred opens per second. The file needs the headers for std::min and for the sleep.

A time-out of zero must still work as it does on a free node. The loop makes its attempt before it looks at the clock, so the open always happens once, and a free node is opened exactly as before. If the node is held, a zero time-out gives ERROR_BUSY after that one attempt. Any errno other than EBUSY leaves the loop immediately, so a missing node still reports ERROR_FILE_NOT_FOUND without delay, and an unmapped port returns its own error before the loop begins.

The errno has to be saved straight after ::open. Between the failed attempt and the error message there are now a clock reading and, on earlier rounds, a sleep, and any library call may overwrite errno. Keeping it in a local variable also means that the error code and the std::strerror text are certain to describe the same failure.

Moving the deadline to the top of Write and Read has one further effect: the lookup in PortDevice and the open itself now count against the time-out. That fits the promise that bytes are written within timeout_ms, and the lookup is probably quick compared with the usual values. If the node comes free right at the deadline, the transfer starts with next to no time left and may well end in ERROR_TIMEOUT. That is acceptable, because the caller's limit really has been used up. The comment at the top should also say that OpenNode waits under the same deadline.

A test can use a pseudo-terminal set exclusive with TIOCEXCL, which makes further opens fail with EBUSY, provided the test runs without administrative privileges. It should pin down that a node released partway through lets the call succeed, that a node held throughout gives ERROR_BUSY no sooner than the time-out, and that a zero time-out on a held node returns promptly with the same code. A missing device path should still give ERROR_FILE_NOT_FOUND well before a long time-out expires, which guards against retrying on the wrong errno.

@@ -1,9 +1,10 @@
 /*
  * Opens a printer's device node by port name for each call, moves bytes with poll plus
  * non-blocking read and write under one deadline, and closes the node when the call ends. OpenNode
- * looks up the node and sets terminal nodes to raw mode, Fd closes the descriptor on every return
- * path, and MsUntil turns the deadline into poll time-outs. DeviceNodeIo keeps no fields, so
- * DeviceNodePortIo hands out one shared object.
+ * looks up the node, waits under the same deadline while another opener holds it, and sets
+ * terminal nodes to raw mode. Fd closes the descriptor on every return path, and MsUntil turns the
+ * deadline into poll time-outs. DeviceNodeIo keeps no fields, so DeviceNodePortIo hands out one
+ * shared object.
  */
 #include "utility/usb_port_io.h"
 
@@ -12,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ports.h"
 
@@ -25,6 +28,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kGapMs = 20;
+// The pause between two attempts to open a node that another opener holds. Short beside the
+// time-outs callers give, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kBusyRetry{10};
 
 // Owns one descriptor and closes it on destruction; a negative value means there is nothing to
 // close.
@@ -40,15 +46,38 @@
   int fd_;
 };
 
-Result<int> OpenNode(std::string_view port_name) {
+// The code that callers get for an open that failed with `open_errno`.
+std::uint32_t OpenErrorCode(int open_errno) {
+  switch (open_errno) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EBUSY: return ERROR_BUSY;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Opens the port's node. A node that admits one opener at a time answers EBUSY while another
+// thread or program has it open, so the open is tried again every kBusyRetry until `deadline`.
+// A mapped port gets at least one attempt, even when the deadline has already passed.
+Result<int> OpenNode(std::string_view port_name, SteadyClock::time_point deadline) {
   auto device = platform::PortDevice(port_name);
   if (!device) return device.error();
-  // O_NONBLOCK keeps read and write from blocking past the poll deadline; O_NOCTTY stops a
-  // terminal node from becoming the controlling terminal.
-  int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  int open_errno = 0;
+  for (;;) {
+    // O_NONBLOCK keeps read and write from blocking past the poll deadline; O_NOCTTY stops a
+    // terminal node from becoming the controlling terminal.
+    fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Saved at once, because the calls below may overwrite errno.
+    open_errno = fd < 0 ? errno : 0;
+    if (open_errno != EBUSY) break;
+    auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    // The sleep ends at the deadline at the latest, which leaves one last attempt there.
+    std::this_thread::sleep_until(std::min(deadline, now + kBusyRetry));
+  }
   if (fd < 0)
-    return MakeError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE,
-                     "opening " + *device + " for port " + std::string(port_name) + ": " + std::strerror(errno));
+    return MakeError(OpenErrorCode(open_errno),
+                     "opening " + *device + " for port " + std::string(port_name) + ": " + std::strerror(open_errno));
   // A node that is a terminal (the simulator's) must pass bytes untouched.
   termios t{};
   // tcgetattr succeeds only on terminals, so plain device nodes skip raw mode.
@@ -70,10 +99,11 @@
  public:
   Result<std::size_t> Write(std::string_view port_name, std::span<const std::uint8_t> bytes,
                             std::uint32_t timeout_ms) override {
-    auto opened = OpenNode(port_name);
+    // Taken before the open, so waiting for a held node and sending the bytes share one time-out.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    auto opened = OpenNode(port_name, deadline);
     if (!opened) return opened.error();
     Fd fd(*opened);
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
       pollfd p{fd.get(), POLLOUT, 0};
@@ -98,10 +128,11 @@
 
   Result<std::size_t> Read(std::string_view port_name, std::span<std::uint8_t> buffer,
                            std::uint32_t timeout_ms) override {
-    auto opened = OpenNode(port_name);
+    // Taken before the open, so waiting for a held node and for the reply share one time-out.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    auto opened = OpenNode(port_name, deadline);
     if (!opened) return opened.error();
     Fd fd(*opened);
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t got = 0;
     while (got < buffer.size()) {
       // Only the first byte gets the whole time-out; after that a gap of kGapMs ends the read.
